A crate file that is read whole while it is opened is checked only for its byte count. If another program rewrites it in place during that read, a mix of old and new bytes is accepted as a good file. Opening should fail with the existing message about a changed file in that case.

Later reads have the opposite fault: a plain read failure is reported as a change, with advice to reload that cannot help. When the file's change time is the same and the file is still long enough, the error should say how many bytes cannot be read.

The constructor's whole-file path reads `_size` bytes into `_data`, compares the returned count with `_size`, and then resets `_asset`. It never looks at `_changeTime` again. The two reads that happen later, in `_ReadPieces` and in the branch of `Copy` that has no buffer, do compare `changeTime(*_asset)` with `_changeTime`. So the one read after which nobody can notice a change is also the one that does not check for it.

The count says nothing about an in-place rewrite. Take a file of 10000 bytes whose first 4096 bytes have been read when another program overwrites it with 10000 different bytes. `Read` still returns 10000, the comparison with `_size` passes, and the buffer holds 4096 old bytes followed by 5904 new ones. Depending on where the seam falls, the parser then either complains about damaged data or accepts wrong values. With the new lines the change time is compared after the read, it differs, and the constructor throws the changed-file error at byte 0.

The later reads put two different conditions into one message. A short count and a different change time are joined by `||`, and both lead to "the file changed after it was opened; reload it". Suppose `_ReadPieces` is asked for pieces 3 to 4 of a 2 MiB file. With pieces of 64 KiB, `begin` is 196608 and `count` is 131072. If the disk fails and `Read` returns 40000 while the file is untouched, the user is told to reload a file that did not change, and the reload will probably fail as well. The new lines report at byte 196608 that 131072 bytes cannot be read.

I want the order of read and comparison in one place, because it matters: the time has to be taken after the bytes, otherwise a change in the middle of the read stays hidden. `readUnchanged` does this. It throws when the time differs and otherwise returns whether the count was complete. The constructor uses that result and keeps its own text for a short read, so a file that simply cannot be read at opening is still reported with the same words as today.

For the later reads, an equal change time is not enough to blame the device. Timestamps have a limited resolution, so a file that is truncated right after opening can keep the same modification time. Today such a case is reported as a change because the count is short, and that answer is correct. I therefore ask `fstat` for the present size as well. If the file no longer reaches the end of the requested range, the message stays the one about a change. Only a file that is still long enough gets the new text.

That size test has to respect the offset that `GetFileUnsafe` returns next to the `FILE*`, since an asset can begin inside a larger file. `stillHolds` adds this start to the end of the range before comparing. In the example above the asset starts at 0, the range ends at 327680, and the file has 2097152 bytes, so the range is still there and the read itself is at fault. If the file had been cut to 200000 bytes, the range would not fit and the changed-file message would remain.

An asset that is not a plain file has a null `FILE*`, so `changeTime` gives 0 both at opening and later, and the comparison never fires. For a short later read of such an asset, `stillHolds` returns false and the error stays as it is now. I prefer this to inventing a diagnosis, because there is neither a time nor a size to base one on. At opening, a short read of such an asset still gives the constructor's own message.

I considered simply adding the time comparison to the constructor's condition. That would repeat the present confusion there, because a rewritten file would then be reported as one whose bytes cannot be read. Reading again until the time is stable is another possibility, but a file that is being written continuously could keep the constructor busy for a long time. The later reads already leave the decision to reload to the caller, and opening can do the same.

In `_ReadPieces` the read still comes before the loop that sets the flags, and both failures still throw, so a piece is never marked as filled after a failed read. The exception type and the reported offsets do not change either. The comment at the top of the file speaks only of later reads comparing the change time, so it has to cover the read at opening and the separate message too.

A test can use a small `ArAsset` over a temporary file whose `Read` alters the file before returning the full count, and expect the constructor to throw the changed-file text. A second asset should return a short count once the source is open while its file stays untouched, and the error should name the byte count. The same short read with the file truncated should still report a change. The last two cases are worth running both with a buffer and with a `maxBufferSize` below the file's size, so that `_ReadPieces` and `Copy` are both covered.

@@ -3,9 +3,10 @@
  * gets one buffer that arrays share through SharedBytes. A small file is read whole at once. A
  * larger one is read piece by piece under a mutex, with one atomic flag per piece, but only while
  * fewer than kMaxOpenFiles sources keep a file open; otherwise it too is read whole. Beyond that
- * size, Copy reads the asset directly, and every later read compares the change time with the one
- * taken at opening. Sdf_CrateCursor reads one range through Copy and Fill and throws
- * Sdf_CrateError for short, outside or too costly requests.
+ * size, Copy reads the asset directly. Every read, also that of a whole file, is followed by a
+ * comparison of the change time with the one taken at opening; a read that fails although the file
+ * is the same gets a message of its own. Sdf_CrateCursor reads one range through Copy and Fill and
+ * throws Sdf_CrateError for short, outside or too costly requests.
  */
 #include "pxr/usd/sdf/crate/crateSource.h"
 
@@ -52,6 +53,43 @@
                : 0;
 }
 
+constexpr const char* kChangedText = "the file changed after it was opened; reload it";
+
+// Reads bytes of an asset and returns whether all of them were there. Throws Sdf_CrateError where
+// the change time is not the one taken at opening.
+bool readUnchanged(const ArAsset& asset, int64_t openingTime, void* to, uint64_t offset, size_t count)
+{
+    const bool isComplete = asset.Read(to, count, static_cast<size_t>(offset)) == count;
+    // Compared after the read, so that a change in the middle of it shows too.
+    if (changeTime(asset) != openingTime) {
+        throw Sdf_CrateError("file", offset, kChangedText);
+    }
+    return isComplete;
+}
+
+// Whether the file still holds the first `size` bytes of the asset; false for what is no file.
+bool stillHolds(const ArAsset& asset, uint64_t size)
+{
+    struct stat status;
+    // The asset may begin inside a larger file.
+    const auto [file, start] = asset.GetFileUnsafe();
+    return file && fstat(fileno(file), &status) == 0 && uint64_t(status.st_size) >= start + size;
+}
+
+// Reads bytes that were inside the file at opening. Throws Sdf_CrateError where one is missing.
+void readLater(const ArAsset& asset, int64_t openingTime, void* to, uint64_t offset, size_t count)
+{
+    if (readUnchanged(asset, openingTime, to, offset, count)) {
+        return;
+    }
+    // A file cut right after opening can keep its change time, so its size is asked as well. Where
+    // the bytes are still there, the read itself failed and reloading is no remedy.
+    if (stillHolds(asset, offset + count)) {
+        throw Sdf_CrateError("file", offset, std::to_string(count) + " bytes cannot be read");
+    }
+    throw Sdf_CrateError("file", offset, kChangedText);
+}
+
 } // namespace
 
 // Part "file", offset 0 and text "x" give "file, byte 0: x".
@@ -74,8 +112,9 @@
         _isWhole = false;
         return;
     }
-    // The file is read whole now and the asset released, so later reads never touch the file.
-    if (asset->Read(_data, static_cast<size_t>(_size), 0) != _size) {
+    // The file is read whole now and the asset released, so later reads never touch the file. A
+    // change during this read must show here, since nothing would notice it afterwards.
+    if (!readUnchanged(*asset, _changeTime, _data, 0, static_cast<size_t>(_size))) {
         throw Sdf_CrateError("file", 0, "its " + std::to_string(_size) + " bytes cannot be read");
     }
     _asset.reset();
@@ -144,10 +183,7 @@
     const uint64_t begin = first * kPieceSize;
     // The last piece is cut at the end of the file.
     const size_t count = static_cast<size_t>(std::min((last + 1) * kPieceSize, _size) - begin);
-    if (_asset->Read(_data + begin, count, static_cast<size_t>(begin)) != count ||
-        changeTime(*_asset) != _changeTime) {
-        throw Sdf_CrateError("file", begin, "the file changed after it was opened; reload it");
-    }
+    readLater(*_asset, _changeTime, _data + begin, begin, count);
     for (uint64_t piece = first; piece <= last; ++piece) {
         // A flag is set only once its bytes are in the buffer.
         _filled[piece].store(true, std::memory_order_release);
@@ -164,9 +200,8 @@
     if (_data) {
         Fill(offset, count);
         std::memcpy(to, _data + offset, count);
-    } else if (_asset->Read(to, count, static_cast<size_t>(offset)) != count ||
-               changeTime(*_asset) != _changeTime) {
-        throw Sdf_CrateError("file", offset, "the file changed after it was opened; reload it");
+    } else {
+        readLater(*_asset, _changeTime, to, offset, count);
     }
 }
 
